The plot's read-out works only in the magnitude view. With the phase trace shown, pressing on the picture does nothing, so the user has to estimate degrees from the grid. The read-out should work the same way in the phase view, giving the phase and frequency of the nearest list entry, for example "-47.5Deg; 1010Hz". In both views, a read-out held while RefreshPlot delivers new curves should also show the new values, and its line the current slot's colour, instead of waiting for the pointer to move. The magnitude text keeps its present form.

The plot draws one of two curves, but it can only be queried about one of them. PicPressed returns at once when engine_.plotView is not 0, so in the phase view the base handler never sees the press. Readout has the same guard and returns an empty string. The value lookup at the end of Readout is also tied to magnitude_: it checks the index against that vector, rounds its entry and appends "dB; ". Removing the two guards alone would therefore be worse than leaving them, because the phase view would then report decibels.

The trace already makes the right choice. DrawContent tests engine_.plotView == 1 and passes phase_ or magnitude_ to TracePoints, together with the matching flag. The read-out needs the same decision plus a unit. I don't want that test written out a second time in Readout, because the drawn curve and the reported curve could then drift apart. I prefer one small file-local function that maps the view to its values, its unit text and the phase flag, used by both the drawing and the read-out.

The engine also has ValueReadout, which knows "Deg; " and would work in either view. I decide against it, because it reports the value under the pointer, which depends on the pointer's row, while this plot promises the list entry nearest the pointer. A magnitude view that reads the curve and a phase view that reads the pointer height would confuse anyone switching between them. The phase view should follow the rule this control already has.

The frequency side needs no new work. The target is the pointer's frequency rounded to a whole number, NearestFrequencyIndex picks the entry, and neither step depends on the view. I considered interpolating the phase between entries, since it can change quickly with frequency. However, if the phase values are wrapped, interpolating across a jump from near 180 to near -180 would give a number close to 0 that lies on neither side. Reporting the stored entry avoids that and matches what the magnitude text does.

Take a list with 990 and 1010 Hz, where the second entry has a magnitude of -3.5 and a phase of -47.5, and a pointer at 1003.6 Hz. The target is 1004, so the entry is 1010. In the magnitude view the present code gives "-3.5dB; 1010Hz", and the new code gives the same text, because the rounding, the order and the literals are the same. In the phase view the present code gives an empty string and shows no line. The new code gives "-47.5Deg; 1010Hz" with the line at the pointer. The decimal separator is whatever NumberText uses for the run.

Short value lists need care. The comment in Readout already allows for RefreshPlot supplying fewer values than there are frequencies, in which case the line shows without text. That check has to follow the displayed curve: if the phase list holds one value and the nearest entry has index 1, the phase view must return an empty text even when the magnitude list is complete. Putting the check next to the lookup, against the size of the chosen curve, covers both views and keeps the comment true.

The second gap is a read-out held during a refresh. RefreshPlot stores the new values, redraws, and updates the caption and the tool tips, but it never renews the read-out text. With the button down and the pointer still, the trace can move while the text keeps describing the previous curve. This matters more once phase can be read: the plug-in window passes either PhaseNoLatencyDeg or PhaseDeg depending on its latency mode, so the two curves can differ widely at the same frequency.

For that case I can call Readout again at the stored lineX_ and pass the result to ShowReadout, after the new values are in place. The condition is tracking_ together with lineVisible_. The base class probably sets tracking_ on a press and clears it on release, which still has to be checked in its handlers. Requiring a visible line as well means that a read-out hidden at the edge of the plot stays hidden, and a refresh without a held pointer shows nothing. For example, if the phase at 1010 Hz changes from -47.5 to 12 while the button is held, the present code leaves the old text standing, and the new code shows "12Deg; 1010Hz" straight away.

A refresh can also change the slot, so the line's colour should be looked up again at that point. SlotTraceColour is documented to leave its argument untouched when the slot or its channel is out of range, so I can pass lineColour_ to it directly and ignore the result. PicPressed can do the same instead of going through a temporary, and an invalid slot still keeps the previous colour. The order in PicPressed has to stay as it is, because the base handler's call to Readout already shows the line in that colour.

The y parameter of Readout does no work today: it is clamped to the picture height and then never read. Since the refresh has no pointer row to offer, I would rather make this explicit by leaving the parameter unnamed and dropping the clamp. The signature stays an override of the base method. The clamp on x must remain, because the edge test compares x with 0 and W exactly. It also covers a stored line position that lies beyond a picture that has since become narrower.

Everything fits in this file without touching the class declaration, since the helpers can sit in an unnamed namespace and the members they need already exist. I would include <algorithm> directly, as std::clamp is used here. The comment at the top of the file should say that the read-out serves both views and that RefreshPlot renews a held one. Otherwise its statement that RefreshPlot replaces only the slot and values would be misleading.

Tests should pin the exact text in both views for a pointer between two entries, so that the magnitude form is protected along with the new phase form. A phase list shorter than the frequency list should give a visible line and an empty text. One test should press, call RefreshPlot with different values without moving, and expect the new value at the same line position. Another should refresh with no press and expect no line. Any existing check that a press in the phase view shows nothing describes the behaviour being replaced and would need to be revised.

@@ -1,12 +1,14 @@
 /*
  * Draws one channel's magnitude or phase over a frequency list given by the caller, and reads out
- * the list entry nearest the pointer. Inizialize comes first because it computes the log positions
- * the trace is drawn against. RefreshPlot then replaces only the slot and values, so these should
- * match the list in length.
+ * the list entry nearest the pointer, in decibels or degrees to suit the view. Inizialize comes
+ * first because it computes the log positions the trace is drawn against. RefreshPlot then replaces
+ * only the slot and values, so these should match the list in length; a read-out held at that
+ * moment is renewed from them.
  */
 #include "plots/uc_plot96.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "devices/state.h"
 #include "tables/value_tables.h"
@@ -15,6 +17,33 @@
 #include "ui/plotcore/thinning.h"
 
 namespace plots {
+
+namespace {
+
+// The curve a view shows. The trace and the read-out both take it from CurveOfView, so the text
+// always describes the curve that is drawn.
+struct ViewCurve {
+  std::span<const float> values;
+  QString unit;  // follows the value in the read-out
+  bool phase;
+};
+
+// View 1 is the phase, any other view the magnitude.
+ViewCurve CurveOfView(std::int16_t view, std::span<const float> magnitudeDb,
+                      std::span<const float> phaseDeg) {
+  if (view == 1) return {phaseDeg, QStringLiteral("Deg; "), true};
+  return {magnitudeDb, QStringLiteral("dB; "), false};
+}
+
+// Value and frequency of list entry i, one decimal each; empty when the curve is too short to
+// have a value there.
+QString EntryText(const ViewCurve& curve, std::span<const float> freqs, std::size_t i) {
+  if (i >= curve.values.size()) return {};
+  return NumberText(ui::RoundHalfEven(curve.values[i], 1)) + curve.unit +
+         NumberText(ui::RoundHalfEven(freqs[i], 1)) + QStringLiteral("Hz");
+}
+
+}  // namespace
 
 // Returns false and leaves colour untouched when the slot is outside 0..32 or its channel outside
 // 0..11; the trace is then not drawn.
@@ -69,30 +98,34 @@
   RedrawPlot();
   RefreshTypeCaption();
   RefreshToolTips();
+  // While the button is held and the pointer rests, no mouse event renews the read-out, so it is
+  // renewed here, at the line's place and in the colour of the slot just given.
+  if (tracking_ && lineVisible_) {
+    SlotTraceColour(slot_, lineColour_);
+    ShowReadout(Readout(lineX_, 0));
+  }
 }
 
 void UCPlot96::DrawContent() {
   QColor colour;
   if (!SlotTraceColour(slot_, colour) || logPos_.empty()) return;
   std::vector<QPoint> pts, thin;
-  const bool phase = engine_.plotView == 1;
-  if (!engine_.TracePoints(logPos_, phase ? phase_ : magnitude_, phase, pts)) return;
+  const ViewCurve curve = CurveOfView(engine_.plotView, magnitude_, phase_);
+  if (!engine_.TracePoints(logPos_, curve.values, curve.phase, pts)) return;
   plotcore::ThinTracePoints(pts, engine_.Variant().dropFarLeft, thin);
   DrawPolyline(pic_->Surface().Kept(), thin, colour, 2);
 }
 
 void UCPlot96::PicPressed(QPointF pos, Qt::MouseButton b) {
-  if (engine_.plotView != 0) return;
-  QColor colour;
-  // Set before the base handler, whose call to Readout already shows the line in this colour.
-  if (SlotTraceColour(slot_, colour)) lineColour_ = colour;
+  // Set before the base handler, whose call to Readout already shows the line in this colour. An
+  // invalid slot keeps the colour the line had.
+  SlotTraceColour(slot_, lineColour_);
   PlotWidget::PicPressed(pos, b);
 }
 
-QString UCPlot96::Readout(double x, double y) {
-  if (engine_.plotView != 0) return {};
+// The value shown is the list entry's, so the pointer's row plays no part in either view.
+QString UCPlot96::Readout(double x, double /*y*/) {
   const double W = engine_.picWidth;
-  y = std::clamp(y, 0.0, static_cast<double>(engine_.picHeight - 1));
   x = std::clamp(x, 0.0, W);
   // A pointer dragged past either side is clamped to 0 or W and ends up here: the line is hidden
   // and the empty text is not painted.
@@ -107,10 +140,8 @@
   SetLine(true, x, lineColour_);
   // RefreshPlot may have supplied fewer values than there are frequencies; the line then shows
   // without text.
-  if (static_cast<std::size_t>(i) >= magnitude_.size()) return {};
-  return NumberText(ui::RoundHalfEven(magnitude_[static_cast<std::size_t>(i)], 1)) +
-         QStringLiteral("dB; ") + NumberText(ui::RoundHalfEven(freqs_[static_cast<std::size_t>(i)], 1)) +
-         QStringLiteral("Hz");
+  return EntryText(CurveOfView(engine_.plotView, magnitude_, phase_), freqs_,
+                   static_cast<std::size_t>(i));
 }
 
 }  // namespace plots
